Writing with /part limits only string! and binary! data today. A block written with /lines puts out all its values from the index, and any other value is molded and written whole, although WriteOptions describes part as a count of values or characters. Make the limit count a block's values with /lines, and the characters of the molded text otherwise, so callers get the amount they ask for.

In value_bytes, part is read in the binary! branch, which counts bytes, and in the string! branch, which counts characters. The last branch molds the value with form_mold::kNoLimit and returns the whole text, so part has no effect there. In write_file, the loop over a block in lines mode has the same gap: it runs from the block's index until i reaches b->length(), and each value goes through value_bytes with a part of -1. Nothing in that loop looks at options.part. The comment on WriteOptions in io.h promises "values or characters of the data", so a caller who passes a limit here silently gets more output than requested.

Two examples show the gap. Writing the block [1 2 3] in lines mode with a part of 2 currently produces three lines, "1", "2" and "3", each followed by CRLF. With the change it produces the first two, and the answer is still 3, the byte count of the last line. Writing the integer 12345 without lines and with a part of 2 currently gives the five bytes "12345"; with the change it gives "12".

For the loop I keep a count, left, that starts at options.part and drops by one for each value taken while it is positive. The loop stops when left is 0. A negative part never reaches 0, so it still means everything, as the contract says. I prefer this to computing an end index up front, because the loop looks the buffer up again on every pass, and a precomputed end would need its own clamping against the length. The call inside the loop keeps passing -1, since part counts values there and must not shorten the text of each line.

For molded text, the cut the string! branch already makes with utf8::skip_chars is exactly what is needed, so I move it into a small helper, cut_text, that both branches call. The string! result stays the same: "héllo" with a part of 2 still gives "hé", which is three bytes. The mold call does take a limit argument, but a mold function probably may run past its limit, so the text would have to be trimmed anyway. Cutting afterwards is exact, at the cost of molding the whole value first. The cut comes after the stack top is restored and works on a std::string, so the collector does not matter to it.

A part of 0 with a block in lines mode now writes no value and answers 0, so the comment above the final return has to cover that case as well as an empty block. A part larger than the number of values left still ends at b->length(). Callers that leave part at its default of -1, such as the environment library's write to standard output, see no difference. Tests should pin a block in lines mode with parts of 0, 2, more than its length and -1, a block whose index is not at its head, and a molded value cut by characters.

@@ -139,8 +139,18 @@
     return true;
 }
 
-// The bytes a value writes: a string's UTF-8 text and a binary's bytes from the index (at
-// most `part` characters or bytes), anything else molded.
+// Cuts UTF-8 text to its first `part` characters (negative: no limit).
+void cut_text(std::string& text, int32_t part) {
+    if (part < 0) return;
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    // For text, part counts characters, not bytes, so the cut is found by skipping part UTF-8
+    // sequences.
+    const uint8_t* end = utf8::skip_chars(p, p + text.size(), static_cast<uint32_t>(part));
+    text.resize(static_cast<size_t>(end - p));
+}
+
+// The bytes a value writes: a string's UTF-8 text and a binary's bytes from the index, anything
+// else molded; at most `part` characters of a text or bytes of a binary (negative: no limit).
 std::string value_bytes(const Cell* value, int32_t part) {
     const uint8_t t = cell::type(value);
     if (t == kTypeBinary) {
@@ -154,13 +164,7 @@
     }
     if (t == kTypeString) {
         std::string text = string::utf8_from_index(value);
-        if (part >= 0) {
-            const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-            // For text, part counts characters, not bytes, so the cut is found by skipping part
-            // UTF-8 sequences.
-            const uint8_t* end = utf8::skip_chars(p, p + text.size(), static_cast<uint32_t>(part));
-            text.resize(static_cast<size_t>(end - p));
-        }
+        cut_text(text, part);
         return text;
     }
     // Any other value is molded into a scratch string pushed on the data stack.
@@ -169,6 +173,7 @@
     std::string text = string::utf8_from_index(scratch);
     // Sets the stack top back to the scratch cell's position once its text has been copied out.
     stack::top = scratch;
+    cut_text(text, part);
     return text;
 }
 
@@ -266,11 +271,15 @@
     }
     // The block's cells are read one at a time by position: molding may collect.
     GcRoot held(*data);
-    for (uint32_t i = held.cell().w1;; ++i) {
+    // Here part counts values, not characters: left is how many may still be written, and a
+    // negative one never reaches zero.
+    int32_t left = options.part;
+    for (uint32_t i = held.cell().w1; left != 0; ++i) {
         // The buffer is looked up again on every pass, as a collection during value_bytes may have
         // moved it.
         memory::Buffer* b = memory::buffer(held.cell().w2);
         if (i >= b->length()) break;
+        if (left > 0) --left;
         // The value is copied out and pushed before molding, so molding works on a stack cell
         // rather than inside the block's buffer.
         const Cell value = reinterpret_cast<const Cell*>(b->at_head())[i];
@@ -281,7 +290,8 @@
         written = write(h, line.data(), static_cast<uint32_t>(line.size()));
         if (written < 0) return -1;
     }
-    // Only the last line's count is answered, or 0 for a block with no values after its index.
+    // Only the last line's count is answered, or 0 when no value was written: a part of 0, or a
+    // block with no values after its index.
     return written;
 }
 
